Two instances of one component can carry the same designation. They are then listed with the same InstanceID, and GetInstance with that InstanceID always answers with the first of them, so a client can't read the second one's health on its own or tell which one has failed.

Instances that share a designation should be told apart. The first keeps its name, and a later one gets a number behind it, as in "PSU (2)", in its InstanceID, Name and the other texts made from the name. GetInstance should find each by the name under which the enumeration lists it.

An instance of a component has no name of its own in the status library. WalkInstance takes the value of its DesignationRequest attribute, or an empty text when the attribute is absent, and puts that into walk.names.instance. The record's key is then made from the names on the way down to the node. Nothing compares the designation with those of the instances before it, so two instances with equal designations get equal names and therefore equal keys.

The reading side has the matching weakness. FindInstance goes through the instances from index 0 and stops at the first one whose designation equals the wanted name. A second instance with that designation can't be reached by any key, because the comparison is satisfied before its index comes up. A client that sees an error on the second entry of the list and asks for it by its path gets the states of the first one, which may well be OK.

Take a component with two instances, both designated "PSU". Today the walk calls both of them "PSU", and FindInstance with the name "PSU" returns index 0. Asking for "PSU (2)" ends in "Specified component instance is not found". With the change the walk names them "PSU" and "PSU (2)". FindInstance with "PSU" still returns index 0, and with "PSU (2)" it returns index 1.

The name has to be made in one place for both directions. If the walk numbered the instances and the search had its own rule for undoing the number, the two could drift apart, and a listed path would lead nowhere. So I introduce NameInstance, which takes the names given so far in the component and the node that has just been read, and returns the name for this node. The walk uses the result for the record, and the search compares it with the wanted name. Both start at index 0 with an empty list, so they arrive at the same names as long as the library gives the same instances in the same order.

I considered parsing the suffix in FindInstance instead: cut off " (2)", then look for the second match. That fails when a designation really ends that way, because the search can't know whether the number belongs to the designation or was put there by the walk. Giving out names forwards and comparing whole names has no such ambiguity.

I also considered using the index for every instance, whether its designation is shared or not. That would be simpler, but it would change the InstanceID of every instance, and paths that clients hold today would stop working. Numbering only the later duplicates leaves every name alone that no earlier instance has been given.

Designations that look like numbered ones need some care. With "PSU", "PSU (2)" and "PSU", plain counting would call the third "PSU (2)", which the second already has. NameInstance therefore checks every candidate against the names given out, not against the raw designations: the third finds "PSU" and "PSU (2)" taken and becomes "PSU (3)". In the order "PSU", "PSU", "PSU (2)", the last one finds its own designation taken and becomes "PSU (2) (2)". That is ugly but unique, and such designations should be rare.

The loop that looks for a free name must end. JoinText returns false when the text doesn't fit, and a cut text could be the same for every number. I keep that result in fits and stop as soon as it is false. An extremely long designation can then still clash, just as it does today, but the walk doesn't hang. A name is held in 256 bytes because the text fields of the record have that size, so copying it there first loses nothing that the record would have kept.

An instance without a designation stays without a name. The empty name already has a meaning in FindInstance, where it selects the first instance, and I keep that. Other fields of the record probably also depend on whether the instance name is empty, so inventing a name here would change more than this task wants. NameInstance returns an empty text for such an instance and doesn't enter it in the list.

An instance that can't be read is treated differently on the two sides, and I leave that as it is. WalkInstance passes over it, so it gets no name and doesn't count for those behind it. FindInstance gives up at the first failed read. With numbering, giving up is the safer behaviour: the designation of the unread instance isn't known, so the number of a later one isn't certain either, and a failure is better than the state of the wrong part. I say so in the comment on the function.

For the list of names I use RecordList and AppendRecord, which the walk already uses for its records. They report a failed allocation with a trace line and NULL instead of an exception, and that matches how this code handles memory. WalkInstance returns false when no name can be stored, which it already does when a record can't be appended, and FindInstance returns false too. AppendRecord may move the block when it grows, so a returned name is only good until the next call. Both users are finished with it by then: the walk fills the record and resets walk.names.instance before the next instance, and the search compares at once.

The list belongs to one component, so WalkComponent creates it and hands it to each WalkInstance call. Equal designations under different components don't matter, because the component's name is part of the key. One check is linear in the names given so far, and the work for a component thus quadratic when its designations differ and cubic when they are all the same, which is harmless for the few dozen fans, modules or supplies that a server probably has.

The description of the Name property says that an instance's name is DesignationRequest. That would no longer be the whole truth, so it has to mention the number. The description goes into the schema, where a client's author will read it. The comment at the top of the file also explains how keys are built, and it should say how instances with equal designations differ.

A test should use a component with the designations "PSU", "PSU" and "PSU (2)", expect the names "PSU", "PSU (2)" and "PSU (2) (2)", and give the three instances different states, so that GetInstance on each listed path proves that it reads the right one. It should also pin down that distinct designations come out unchanged, that the instances of a second component start afresh, that an empty name still selects the first instance, and that a failed read before the wanted instance still makes GetInstance fail.

@@ -3,6 +3,8 @@
 // library's; the class walks the tree and turns each node into an instance. A node that can't be read is left
 // out with what lies beneath it. A key is the path of names from the root, so that GetInstance reads the one
 // node: it finds the node's id by the names of the health tables, and not by those of the status library.
+// Instances of a component that share a designation differ by a number behind it, which follows from their
+// order; the enumeration and GetInstance give the same names.
 #include "TRVHealthManagementProfile/TRV_oVTAHealthStateComponent.h"
 
 #include "Utilities/Owners.h"
@@ -53,7 +55,8 @@
     {"ElementName", CMPI_chars, FIELD(R, ElementName), "Name of the node."},
     {"Description", CMPI_chars, FIELD(R, Description), "The same and the name of the node above, in words."},
     {"Name", CMPI_chars, FIELD(R, Name),
-     "Name of the node. Status library; of an instance: DesignationRequest."},
+     "Name of the node. Status library; of an instance: DesignationRequest, with a number behind it, as in "
+     "\"PSU (2)\", where an earlier instance of the component has that name."},
     {"Parent", CMPI_chars, FIELD(R, Parent), "Name of the node above; empty for the system."},
 };
 
@@ -153,6 +156,46 @@
 
 constexpr char designation[] = "DesignationRequest";
 
+// --- Names of instances
+
+// A name that an instance has got, as wide as the fields of a record.
+struct InstanceName {
+    char text[256];
+};
+
+// Those of one component, in the order of its instances. Instances without a designation aren't among them.
+using InstanceNames = RecordList<InstanceName>;
+
+bool IsTaken(const InstanceNames &names, const char *name) {
+    const InstanceName *first = names.block.get();
+    return std::any_of(first, first + names.count, [name](const InstanceName &taken) {
+        return std::strcmp(taken.text, name) == 0;
+    });
+}
+
+// Names the next instance of a component: its designation, with the first free number from 2 behind it where
+// an earlier instance has that name. Without a designation the name is empty. NULL with a trace line when
+// there is no memory. A name is good until the next one is made.
+const char *NameInstance(InstanceNames &names, const Node &node) {
+    const char *wanted = TextOrEmpty(FindAttribute(node, designation));
+    if (*wanted == '\0') {
+        return "";
+    }
+    InstanceName name = {};
+    SetText(name.text, wanted);
+    // Where the number doesn't fit any more, others wouldn't make a difference.
+    bool fits = true;
+    for (int number = 2; fits && IsTaken(names, name.text); ++number) {
+        fits = JoinText(name.text, wanted, " (", number, ")");
+    }
+    InstanceName *added = AppendRecord(names, "Failed to allocate memory for component instance name");
+    if (added == nullptr) {
+        return nullptr;
+    }
+    *added = name;
+    return added->text;
+}
+
 // --- The walk
 
 // The names from the system down to a node; NULL below it.
@@ -189,15 +232,17 @@
 // Each walks one node with what lies beneath it. One that can't be read is passed over; false when there is
 // no memory.
 
-bool WalkInstance(Walk &walk, std::uint32_t id, std::uint32_t index) {
+// `siblings` has the names of the component's instances before this one, and gets its name.
+bool WalkInstance(Walk &walk, InstanceNames &siblings, std::uint32_t id, std::uint32_t index) {
     Node node{};
     const NodeOwner owner{&node};
     if (!ReadInstance(node, id, index)) {
         TRACE(TraceFailure, "Failed in CSM_GetComponentInstanceStatus. Continue to enumerate.");
         return true;
     }
-    walk.names.instance = TextOrEmpty(FindAttribute(node, designation));
+    walk.names.instance = NameInstance(siblings, node);
     const bool appended =
+        walk.names.instance != nullptr &&
         Append(walk, InstanceLevel, node, "Failed to allocate memory for component instance");
     walk.names.instance = nullptr;
     return appended;
@@ -212,8 +257,9 @@
     }
     walk.names.component = node.name;
     bool goesOn = Append(walk, ComponentLevel, node, "Failed to allocate memory for component");
+    InstanceNames instances = {};
     for (std::uint32_t i = 0; goesOn && i < node.count; ++i) {
-        goesOn = WalkInstance(walk, id, i);
+        goesOn = WalkInstance(walk, instances, id, i);
     }
     walk.names.component = nullptr;
     return goesOn;
@@ -346,7 +392,10 @@
 }
 
 // Reads the instance of that name, of an empty name the first, in place of its component, which is in `node`.
+// Instances are named from the first one on, as in the walk. One that can't be read ends the search: whether
+// those behind it have a number depends on its designation.
 bool FindInstance(Node &node, std::uint32_t id, const char *name) {
+    InstanceNames names = {};
     for (std::uint32_t i = 0; i < node.count; ++i) {
         Node instance{};
         const NodeOwner owner{&instance};
@@ -354,8 +403,11 @@
             TRACE(TraceFailure, "Failed in to CSM_GetComponentInstanceStatus");
             return false;
         }
-        const char *value = FindAttribute(instance, designation);
-        if (*name == '\0' || (value != nullptr && std::strcmp(value, name) == 0)) {
+        const char *given = NameInstance(names, instance);
+        if (given == nullptr) {
+            return false;
+        }
+        if (*name == '\0' || std::strcmp(given, name) == 0) {
             std::swap(node, instance);
             return true;
         }
